The fixture and the GameSounds test each spell out the same preparation: selecting SDL's dummy audio driver and quieting the debug log. Only the fixture explains the overwrite argument. State this preparation once, so the two cannot drift apart, with every test behaving as before.

AudioTest::SetUp and the GameSounds test both begin with the same two calls: SDL_setenv puts "dummy" into SDL_AUDIODRIVER, and rt::debug_log_set_quiet(true) keeps log lines in memory only. The meaning of the last SDL_setenv argument is explained above SetUp, while GameSounds repeats the bare 1 with no explanation. Anyone who changes the driver name or the log setting has to remember both spots, and forgetting one leaves the two suites running under different conditions.

I put the two calls into a free function, use_dummy_driver_quietly, directly above the fixture, and call it from both places. The other obvious way is to make GameSounds use AudioTest as its fixture. That would also register test_blip and test_loop, which the game's sound check has no use for and has to skip by their prefix. A shared base fixture would avoid that, but a class hierarchy is a lot of structure for two statements. A plain function fits beside tone, which is already a free helper.

The order matters in SetUp: the driver variable has to be set before a test body constructs its SdlAudio. The call therefore stays first in SetUp, ahead of the two tone registrations, and the comment there keeps that point. The remark about the overwrite argument moves to the function, where the argument now stands. In GameSounds the call likewise stays ahead of art::register_all.

Behaviour is the same for any starting environment. If SDL_AUDIODRIVER already holds "alsa", the present lines replace it with "dummy" because the last argument is 1, and the shared function does the same with the same argument. If the variable is unset, both give "dummy" as well. No new test is needed, since the existing ones go through the function: each AudioTest case by way of SetUp, and GameSounds by calling it directly. Their names and expectations stay as they are.

@@ -28,13 +28,19 @@
   return rt::sound_add(s);
 }
 
+// Selects SDL's dummy audio driver and keeps the debug log in memory only. The last argument of
+// SDL_setenv, 1, replaces a value already in the environment.
+void use_dummy_driver_quietly() {
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  rt::debug_log_set_quiet(true);
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   // Runs before each test body, so the driver variable is in place before a test constructs its
-  // SdlAudio. The last argument, 1, replaces a value already in the environment.
+  // SdlAudio.
   void SetUp() override {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    rt::debug_log_set_quiet(true);
+    use_dummy_driver_quietly();
     blip = tone("test_blip", 0.1);
     loop = tone("test_loop", 2.0);
   }
@@ -151,8 +157,7 @@
 }
 
 TEST(GameSounds, EverySoundIsMadeAndTheMusicLoopsCleanly) {
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  rt::debug_log_set_quiet(true);
+  use_dummy_driver_quietly();
   art::register_all();
   for (const char* name : {"wall_collision_sound", "active_sound", "yes", "reach_sound", "level_complete_sound", "start_sound",
                            "tarvo_sound", "main_intro", "bg"})
